The string protection tests say nothing about long strings. Lifted contents are stored behind a length of variable size, yet no test uses a string long enough for that length to need a second byte. A mistake there would damage the contents of long strings, such as embedded images, while the tests still pass. Please cover contents on both sides of the points where the length grows from one to two, two to three and three to four bytes, plus empty contents. Check storing, extraction, restoration, refused restoration and a run through compaction.

The opening comment names escaped quotes and touching strings as the places where a pairing mistake shows. That is a fair account of pairing, but it leaves out the other half of the job, which is how the lifted contents are stored. The strings these tests lift are only a few bytes long, so the storage is exercised in its simplest form and nowhere else.

The storage format is documented in the header. `lifted_strings` keeps the entries back to back in one buffer, each behind its length, with seven bits per byte, low bits first, and the high bit set on every length byte but the last. One byte is therefore enough for lengths up to 127, two bytes up to 16383, and three bytes up to 2097151. Everything beyond the first of those limits is code that no check here reaches, and a long `data:` URL in a stylesheet gets there easily.

Take a string of 128 bytes. By the documented format its length is stored as 0x80 followed by 0x01. A reader that ignored the high bit would take the length as 0, return an empty entry, and then treat 0x01 as the length of the next one. With the present cases that reader would go unnoticed, because a length below 128 never sets the high bit. With a 128-byte case, the comparison of the entries fails at once.

The useful lengths are the ones directly on both sides of each step, since an encoder that compares with the wrong operator is wrong only there. I put them in one table, `length_rows`, which pairs each length with the number of bytes its encoding takes: 127 with 1 and 128 with 2, 16383 with 2 and 16384 with 3, 2097151 with 3 and 2097152 with 4. Length 0 goes in as well, because a loop that emits bytes only while the value is nonzero would write no length for an empty entry. I stop at four length bytes, since a fifth would need a string of 256 MiB, which is too much for a unit test.

The contents matter as much as their length. `entry_of_length` repeats a six-byte pattern that starts with 0x80 and 0xFF and goes on with a semicolon, two spaces and a closing brace. The first content byte then has its high bit set, so a reader that runs one byte past the length picks up something that looks like a further length byte. The semicolon and the spaces are what compaction would delete if they were ever left in the text. The pattern holds no quote and no backslash, so pairing stays trivial and a failure points at the lengths.

I considered putting these strings into the existing row tables, and decided against it. Those rows are literals that can be read at a glance, and their failure messages print whole texts. Two megabytes of generated contents fit neither habit. Separate tests that loop over `length_rows` keep the literal rows readable, and the length in `SCOPED_TRACE` says all that is needed about a failing case. For the same reason I compare the long values with `EXPECT_TRUE(a == b)`, so that a failure does not print megabytes, and keep `EXPECT_EQ` for numbers and short texts.

The first test goes straight to `append`, without any text to parse. It appends all the entries to one `lifted_strings` and checks `content_bytes` and the size of `records()` after each one. After the entries of 0, 127 and 128 bytes, `content_bytes` must be 255 and the records must take 259 bytes, because the three lengths take one, one and two bytes. Reading everything back through `entries_of` then shows that each record starts where the previous one ends. Since the buffer receives ever larger entries, this probably also makes it grow several times with earlier records in it.

Extraction needs a test of its own, because `extract_strings` is a friend of `lifted_strings` and the header says that it writes straight into the reserved room. It probably does not go through `append`, so a correct `append` proves nothing about it. The text is an `a`, the long string in single quotes and, touching it, a `"b"`. For a length of 16384 the text left behind must be `a''""`, the count 2, and `content_bytes` 16385. The short second entry is there to show that the record behind a long one is still found, and restoring must give the original text back.

For `restore_strings` the refusal deserves as much attention as the success. I lift a long entry and a `y`, and offer them a text with a single emptied pair. Asked for two entries, the function must return false and leave `a{content:''}` exactly as it was, even though the first entry did have a place to go. Asked for one entry with the same `lifted_strings`, it must then succeed and put the long contents between the quotes. This also shows that a refused attempt leaves the lifted entries usable.

The last test follows the order of a real run: extraction, `compact_text`, restoration. The declaration with the long contents is followed by a second one holding `"x  y"`, and there is layout space around all the punctuation. Outside the strings the spaces and the last semicolon must go, while both contents must come back byte for byte. This is the property that users of the minifier depend on, so I want it stated for long contents too, and not only inferred from the separate steps.

All the expectations come from the documented format and the documented contracts of the functions, so they should hold for the program as it stands. The cost is modest: the largest entries are about two megabytes, and the headers describe each of the three passes as linear. I do not check the exact bytes of a length, because its size together with a correct read-back already catches the mistakes that matter.

The opening comment has to mention lengths as well, since it tells a reader what these rows are for. One more sentence there is enough. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Rows for lifting strings out and putting them back. Each extraction row is also a round
 // trip: restoring its entries into the emptied text must give the original back. Escaped
-// quotes and touching strings are where a pairing mistake shows.
+// quotes and touching strings are where a pairing mistake shows; contents whose length takes
+// more than one byte to store are where a mistake in the lifted records shows.
 #include "minifier/string_protection.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   lifted_strings protected_strings;
   for (const std::string& entry : entries) protected_strings.append(entry);
   return protected_strings;
+}
+
+// The empty entry, and lengths on both sides of each step to one more length byte.
+const struct length_row {
+  std::size_t length;
+  std::size_t length_bytes;
+} length_rows[] = {{0, 1},     {127, 1},     {128, 2},     {16383, 2},
+                   {16384, 3}, {2097151, 3}, {2097152, 4}};
+
+// Contents without quotes or backslashes, made of bytes that compaction would delete outside
+// a string and of bytes with the high bit set, as in an unfinished length.
+std::string entry_of_length(std::size_t length) {
+  std::string entry;
+  while (entry.size() < length) entry += "\x80\xFF;  }";
+  entry.resize(length);
+  return entry;
 }
 
 TEST(IsEscaped, CountsTheBackslashesRightBeforeTheQuote) {
@@ -49,6 +66,23 @@
     SCOPED_TRACE(testing::PrintToString(row.text) + " at " + std::to_string(row.position));
     EXPECT_EQ(is_escaped(row.text, row.position), row.escaped);
   }
+}
+
+TEST(LiftedStrings, ReadsBackEntriesOnBothSidesOfALengthStep) {
+  lifted_strings protected_strings;
+  std::vector<std::string> entries;
+  std::size_t content_bytes = 0;
+  std::size_t record_bytes = 0;
+  for (const length_row& row : length_rows) {
+    SCOPED_TRACE(std::to_string(row.length));
+    entries.push_back(entry_of_length(row.length));
+    protected_strings.append(entries.back());
+    content_bytes += row.length;
+    record_bytes += row.length_bytes + row.length;
+    EXPECT_EQ(protected_strings.content_bytes, content_bytes);
+    EXPECT_EQ(protected_strings.records().size(), record_bytes);
+  }
+  EXPECT_TRUE(entries_of(protected_strings) == entries);
 }
 
 struct extraction_row {
@@ -106,6 +140,25 @@
   }
 }
 
+// The short string behind the long one shows that the next record is still found.
+TEST(ExtractStrings, LiftsLongContentsAndRestoresThemBack) {
+  for (const length_row& row : length_rows) {
+    SCOPED_TRACE(std::to_string(row.length));
+    const std::vector<std::string> entries = {entry_of_length(row.length), "b"};
+    const std::string original = "a'" + entries[0] + "'\"b\"";
+    std::string working_text = original;
+    lifted_strings protected_strings;
+    const std::int32_t string_count = extract_strings(working_text, protected_strings);
+    EXPECT_EQ(string_count, 2);
+    EXPECT_EQ(working_text, "a''\"\"");
+    EXPECT_EQ(protected_strings.content_bytes, row.length + 1);
+    EXPECT_TRUE(entries_of(protected_strings) == entries);
+
+    EXPECT_TRUE(restore_strings(working_text, protected_strings, string_count));
+    EXPECT_TRUE(working_text == original);
+  }
+}
+
 struct restoration_row {
   std::string before;
   std::vector<std::string> entries;
@@ -145,6 +198,19 @@
   }
 }
 
+TEST(RestoreStrings, PutsLongEntriesBackOrChangesNothing) {
+  for (const length_row& row : length_rows) {
+    SCOPED_TRACE(std::to_string(row.length));
+    const std::string entry = entry_of_length(row.length);
+    const lifted_strings protected_strings = lifted_from({entry, "y"});
+    std::string working_text = "a{content:''}";
+    EXPECT_FALSE(restore_strings(working_text, protected_strings, 2));
+    EXPECT_EQ(working_text, "a{content:''}");
+    EXPECT_TRUE(restore_strings(working_text, protected_strings, 1));
+    EXPECT_TRUE(working_text == "a{content:'" + entry + "'}");
+  }
+}
+
 // Extraction, compaction and restoration in the order of a run: what lies inside a string
 // survives, what lies between strings is compacted.
 TEST(StringProtection, StringsSurviveCompaction) {
@@ -171,6 +237,19 @@
   }
 }
 
+TEST(StringProtection, LongStringsSurviveCompaction) {
+  for (const length_row& row : length_rows) {
+    SCOPED_TRACE(std::to_string(row.length));
+    const std::string entry = entry_of_length(row.length);
+    std::string working_text = "a { content : '" + entry + "' ; b : \"x  y\" ; }";
+    lifted_strings protected_strings;
+    const std::int32_t string_count = extract_strings(working_text, protected_strings);
+    compact_text(working_text);
+    EXPECT_TRUE(restore_strings(working_text, protected_strings, string_count));
+    EXPECT_TRUE(working_text == "a{content:'" + entry + "';b:\"x  y\"}");
+  }
+}
+
 // Many tiny strings in a row: each lift and each restoration must not move the whole text.
 TEST(StringProtection, ManyTouchingStrings) {
   std::string original;
